In a registration file, a value made only of commas, such as "type: ,", passes as if something were given. The section can then load with no provider type, or with its namespace line treated as absent. Such a value should be reported as missing, so the typo is found.

setKey tests value.empty() on the raw text and only then calls words(value). The two steps disagree about what counts as empty, because words splits on commas and drops empty fields. For "type: ," the text is a single comma, so the "needs a value" check passes, but values ends up empty. setTypes then sets typeGiven_ to true and loops over nothing. The check in finishSection sees that the key appeared, although no flag is set. A namespace line holding only a comma probably ends the same way as an omitted one, since that key is optional and an empty list looks like no list.

The question that matters is whether the value contains any name, and only the split result can answer it. I therefore split first and test values.empty(). The trimmed empty string also splits into nothing, so "type:" still fails with "'type' needs a value", and "type: ," now fails with the same message at the same line. I could instead have finishSection require one of the type flags, but that would report the type as lacking at the section header rather than at the faulty line, and it would leave the namespace case alone. Rejecting empty fields in words would go too far, because "a,,b" deliberately gives two names.

Two other messages change. "provider: ," is already rejected today, but by requireSingle, which says that the key takes one name; it now gets "needs a value", which describes the mistake better. An unknown key with only commas after it also gets "needs a value" first, exactly as it does with nothing after the colon. Values that contain at least one name go through the same branches as before, stray commas included.

A test should pin down that "type: ," and "namespace: , ," each throw a SourceError at their own line, and that "type: instance," is still accepted. I also want the comments on words and setTypes to state the empty result and the guarantee that setTypes can now rely on.

@@ -39,7 +39,8 @@
 }
 
 // Splits on spaces, tabs and commas and drops empty fields, so "root/cimv2, root/interop" gives
-// two names and "a,,b" gives "a" and "b".
+// two names and "a,,b" gives "a" and "b". Text made of separators alone, such as ",", gives an
+// empty result.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     std::size_t position = 0;
@@ -153,10 +154,12 @@
             }
         }
         seenKeys_.push_back(key);
-        if (value.empty()) {
+        // Tested after the split: a value of commas alone names nothing, so "type: ," is as empty
+        // as "type:" and must not count as given.
+        const std::vector<std::string> values = words(value);
+        if (values.empty()) {
             fail(here(), "'" + key + "' needs a value");
         }
-        const std::vector<std::string> values = words(value);
         if (namesEqual(key, "provider")) {
             requireSingle(key, values);
             if (!isCimIdentifier(values.front())) {
@@ -196,7 +199,8 @@
     }
 
     // Several types combine; for example, "type: instance, method" sets both flags. typeGiven_
-    // records that the key appeared, and finishSection checks it.
+    // records that the key appeared, and finishSection checks it. setKey never passes an empty
+    // list, so a section with typeGiven_ set has at least one flag set as well.
     void setTypes(const std::vector<std::string>& values) {
         typeGiven_ = true;
         for (const std::string& type : values) {
